When a check on the simulated port bank's writes fails in the timing hardware start-up tests, the failure output is hard to use. Googletest has no readable form for a logged write, so it prints raw bytes, and a wrong number of writes gives only two counts. The port loop in the no-access test names the port in decimal, while the tests use hex. Failures of these checks should list the writes concerned in order, with time, address and value in the tests' own hex notation. What is checked must stay the same.

The start-up tests compare TSimulatedPortBank::TWrite values directly, both as a whole vector after Start and singly as end[0] and end[2] after the close. TWrite declares an operator== but no stream output, so googletest falls back to dumping the object's memory. The comparison itself is right, but the message is close to useless: the reader has to pick a little-endian port number out of a row of bytes that also includes padding.

The checks on counts have a related problem. After a cancelled close, the test expects bank.Writes().size() to equal before. If something did write, the message gives two sizes and no hint about which register was touched. ASSERT_GE(end.size(), 4u) has the same gap and is worse in effect, because it stops the test before the checks on end[0] and end[2] can say anything. The pulse's reset and the program-end signals go to the same bank, so a missing or reordered write is only understandable from the sequence.

I want one small helper in the fixture that turns the bank's writes into text, starting at a given position, and I stream it into the checks that depend on those writes. The starting position matters because the close test only cares about what comes after before. The helper numbers its lines from that position, so the line marked [2] is the same write as end[2]. The whole-vector check after Start uses the default position 0 and lists everything.

The obvious alternative is a PrintTo overload or an operator<< for TWrite, which googletest would pick up by itself. Argument-dependent lookup would require it in namespace kv, outside this test's own namespace. If another test source in the same binary also prints TWrite without seeing that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. An overload like that belongs beside the type. Comparing strings instead of TWrite values would also give readable output, but it would make the checks depend on formatting, so I keep the comparisons and only attach messages.

Take a program-end mask that arrives as 0x04 where end[2] expects 0x05 on 0x378. Today the message shows two byte dumps, most likely of 16 bytes each, with the address appearing as 78-03 on a little-endian machine. With the helper, the same failure also carries a line reading "[2] 0 ms: 0x378 = 0x04", with the neighbouring writes around it. In the no-access loop, a failure for the first parallel port currently ends in 888; it will end in 0x378, which is how the tests write that address.

Formatting needs some care. The register value is a uint8_t, and streaming that directly would print a character, so the hex helper takes an int and both the port and the value convert to it. It pads to two digits, so zero reads 0x00 and 0x0A keeps its leading zero, while three-digit addresses are unaffected. Uppercase digits give 0x3BC as in the expected values. The time is printed outside the hex helper's own stream and therefore stays decimal.

An empty range also has to be readable. If the close writes nothing at all, ASSERT_GE fails with no writes from before on, and the text says "none" instead of ending after the heading. The comparison first >= writes.size() also covers a position beyond the end, and the loop does not run in that case. After the cancelled close I attach the same text to the check that the queue still holds one entry, because a pulse that left the queue early was either written or dropped, and the list tells which.

No expected value, bound or order changes, and the streamed text is only built when a check fails, so passing runs behave as before. There is no new behaviour of the program to pin down. The way to check the messages themselves is to alter an expected value locally, for example the 0x05 in end[2], and read the output. The helpers need iomanip and sstream, and I include string and vector as well because the fixture now names both types directly.

@@ -2,6 +2,11 @@
 // at start-up and shown in the about box, released when the close goes
 // ahead; the input set-ups made fresh and kept in the data file.
 #include "ShellFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -35,6 +40,29 @@
     QString PortLine() const { return program->InfoDlg().PELICORLoadedLabel->text(); }
     static QString Msg(const char* key) { return QString::fromStdString(GMA().GetMessage("InfoDlg", key)); }
 
+    // An address or a register value as the tests write it: 0x378, 0x0A.
+    static std::string Hex(int value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+        return text.str();
+    }
+    // For failure messages: the bank's writes from position `first` on, one per line and numbered
+    // from there, since a TWrite by itself is printed as raw bytes.
+    static std::string WriteLog(const TSimulatedPortBank& bank, size_t first = 0)
+    {
+        const std::vector<TSimulatedPortBank::TWrite>& writes = bank.Writes();
+        std::ostringstream text;
+        text << "port writes:";
+        if (first >= writes.size())
+            text << " none";
+        for (size_t i = first; i < writes.size(); ++i) {
+            text << "\n  [" << i - first << "] " << writes[i].atMs << " ms: " << Hex(writes[i].port) << " = "
+                 << Hex(writes[i].value);
+        }
+        return text.str();
+    }
+
     // The clock handed to each simulated port bank in these tests.
     ManualClock clock;
 };
@@ -76,7 +104,7 @@
     // Learning's port snapshot gets "no access" for every port it offers, so
     // it can wait only for box events or Esc.
     for (uint16_t port : PortAddressTable)
-        EXPECT_EQ(PortAccess().Read(port), std::nullopt) << port;
+        EXPECT_EQ(PortAccess().Read(port), std::nullopt) << Hex(port);
     // Without access, a port read yields kUnservedPortValue instead of failing.
     EXPECT_EQ(PortIn(0x379), kUnservedPortValue);
 }
@@ -118,7 +146,8 @@
     // The writes run port by port in the order 0x378, 0x278, 0x3BC, each data register followed by
     // the register two above it.
     EXPECT_EQ(bank.Writes(), (std::vector<W>{{0, 0x378, 0x00}, {0, 0x37A, 0x0A}, {0, 0x278, 0x00}, {0, 0x27A, 0x0A},
-                                             {0, 0x3BC, 0x00}, {0, 0x3BE, 0x0A}}));
+                                             {0, 0x3BC, 0x00}, {0, 0x3BE, 0x0A}}))
+        << WriteLog(bank);
 
     TAllTimingOutputConfigurations& outputs = AllTimingOutputConfigurations();
     outputs.SetGroupActive(TOutputGroup::ProgramEnd, true);
@@ -135,18 +164,19 @@
     responder.Answer(ModalResult::Cancel);
     EXPECT_FALSE(program->MainForm().ExitKorvane());
     // Cancel writes nothing and leaves the pulse queued.
-    EXPECT_EQ(bank.Writes().size(), before);
-    EXPECT_EQ(PortOutputQueue().Count(), 1);
+    EXPECT_EQ(bank.Writes().size(), before) << WriteLog(bank, before);
+    EXPECT_EQ(PortOutputQueue().Count(), 1) << WriteLog(bank, before);
 
     // The pending reset is written first, then the program-end signals.
     responder.Answer(ModalResult::No);
     EXPECT_TRUE(program->MainForm().ExitKorvane());
     const std::vector<W> end(bank.Writes().begin() + static_cast<std::ptrdiff_t>(before), bank.Writes().end());
-    ASSERT_GE(end.size(), 4u);
+    // The log's numbers are the positions in `end`.
+    ASSERT_GE(end.size(), 4u) << WriteLog(bank, before);
     // end[0] is the pulse's reset clearing 0x378, and end[2] is the program-end value 0x05 on the
     // same port.
-    EXPECT_EQ(end[0], (W{0, 0x378, 0x00}));
-    EXPECT_EQ(end[2], (W{0, 0x378, 0x05}));
+    EXPECT_EQ(end[0], (W{0, 0x378, 0x00})) << WriteLog(bank, before);
+    EXPECT_EQ(end[2], (W{0, 0x378, 0x05})) << WriteLog(bank, before);
     EXPECT_EQ(PortOutputQueue().Count(), 0);
 }
 
